The isUnchanged tests never show that a changed item kind, logical size, file or folder count, or own modification time counts as a change. Each should be checked on its own, and an extra file also against a fingerprint without folder blocks, because the Trash service relies on this comparison before a move.

ItemStats documents isUnchanged as true when everything but the added date and the names elsewhere is equal, and the Trash service compares fingerprints this way before a move. The present lines prove much less. The first place adds one nanosecond to b.newestModifiedNS and expects a.isUnchanged(b) to be false. The second place adds 4096 to grown.allocatedSize. An implementation that forgot logicalSize or modifiedNS would satisfy both, so a folder whose contents had changed could pass as untouched.

I want the first place to change one field at a time. Incrementing further fields on b itself would not do: once newestModifiedNS differs, the result is already false, and every later expectation would pass for that reason alone. So each case starts from a fresh copy of b and applies a single change. A small table with a name per row keeps this short, and the name goes into the failure message, so a failure points at the field. The nanosecond on newestModifiedNS stays as the last row, which keeps the existing check.

The second place concerns a fingerprint that lacks folder blocks. That comparison probably takes a path of its own, because the sizes have to be adjusted first, so the table does not vouch for it. One more case there is enough to show that the other fields still count: fresh with fileCount one higher, compared with before. This is what an added empty file can look like, since it need not alter either size. I leave folderBytes out of the table, as the second place already deals with it.

Suppose isUnchanged ignored modifiedNS. Today, nothing in these lines alters that field, so they pass. With the table, the copy whose modifiedNS is one higher compares as unchanged, and the expectation fails with the text "modifiedNS". Similarly, if the comparison with before looked at allocatedSize alone, grown would still be caught through its extra 4096 bytes, whereas oneMoreFile would wrongly match and fail the new check. By its documented rule, isUnchanged should already satisfy all of these cases, so only the tests need to change.

@@ -88,9 +88,25 @@
     // Equality and the hash see more than isUnchanged does, so a hash lookup can't stand in for
     // the isUnchanged comparison.
     EXPECT_NE(std::hash<ItemStats> {}(a), std::hash<ItemStats> {}(b));
-    // One nanosecond on the newest date inside is enough to count as a change.
-    b.newestModifiedNS += 1;
-    EXPECT_FALSE(a.isUnchanged(b));
+    // Every other field counts on its own, and the smallest step is enough. Each case changes a fresh
+    // copy, so no earlier change can hide a field that is not compared.
+    const struct {
+        const char* what;
+        void (*change)(ItemStats&);
+    } changes[] = {
+        { "isDirectory", [](ItemStats& stats) { stats.isDirectory = !stats.isDirectory; } },
+        { "allocatedSize", [](ItemStats& stats) { stats.allocatedSize += 1; } },
+        { "logicalSize", [](ItemStats& stats) { stats.logicalSize += 1; } },
+        { "fileCount", [](ItemStats& stats) { stats.fileCount += 1; } },
+        { "directoryCount", [](ItemStats& stats) { stats.directoryCount += 1; } },
+        { "modifiedNS", [](ItemStats& stats) { stats.modifiedNS += 1; } },
+        { "newestModifiedNS", [](ItemStats& stats) { stats.newestModifiedNS += 1; } },
+    };
+    for (const auto& c : changes) {
+        ItemStats changed = b;
+        c.change(changed);
+        EXPECT_FALSE(a.isUnchanged(changed)) << c.what;
+    }
     // The later of the sample's two dates wins: 1'700'000'100'000'000'000 ns is 1'700'000'100 s,
     // while modifiedNS lies 100 s earlier.
     EXPECT_DOUBLE_EQ(sample().lastActivity().secondsSince1970, 1'700'000'100.0);
@@ -162,6 +178,10 @@
     grown.allocatedSize += 4096;
     EXPECT_FALSE(grown.isUnchanged(before));
     EXPECT_FALSE(grown.isUnchanged(fresh));
+    // An added empty file can leave both sizes alone, and it still shows against the older value.
+    ItemStats oneMoreFile = fresh;
+    oneMoreFile.fileCount += 1;
+    EXPECT_FALSE(oneMoreFile.isUnchanged(before));
     // Without folder blocks this is still 24576 - 16384 = 8192, the same as fresh. Both sides
     // state their folder blocks here, so the growth must show; leaving the blocks out is meant
     // only for a side that lacks them.
